In a narrow palette the footer's key hints run past the widget's edge, so a label is cut off mid-word. Show only hints that fit whole within the footer's insets, and have screen readers treat the omitted ones as invisible rather than placed outside the footer.

layOut advances x by each chip and label and never compares the result with width(). When the footer is narrower than its hints, a label gets a rectangle that crosses the far edge, and the hints after it can land entirely outside. accessibleItem unites the same chip and label rectangles, so a screen reader is given a position that is partly or wholly off the widget.

I want to decide this in layOut, because chipRect and labelRect both read its result. Once labelWidth is known, the hint fits only if x + labelWidth is at most width() - kFooterInset; otherwise the loop stops. Eliding the label would be the alternative, but a chip beside a stump of a word explains little, and the following chips would still overflow. I stop at the first hint that does not fit instead of skipping it, so that index i in the laid list keeps meaning hint i. The cost is that a shorter later hint is also left out, even if it alone would fit.

Take a footer 200 wide, kFooterInset at 16, and a label 30 wide starting at x = 190. Today its rectangle runs from 190 to 220, which is 20 past the edge. With the check, 220 exceeds 184, so the hint is not laid out, and chipRect and labelRect return an empty QRectF for it. In a footer 400 wide the limit is 384, and the same label keeps its rectangle. The comparison happens before Paint::mirrored, so right-to-left layouts drop the same hints.

accessibleItemCount still counts all of hints(), so an omitted hint remains an item with its name and shortcut. Its rectangle is now empty, and I set the invisible state from that. A test should pin down a label ending exactly at the inset, which stays, one a pixel wider, which goes, and the item state in both cases. I still have to check that painting iterates over the laid list and not over hints().

@@ -152,6 +152,10 @@
         const QRectF chip(x, midY - kChipHeight / 2, chipWidth, kChipHeight);
         x += chipWidth + kChipToLabel;
         const qreal labelWidth = std::ceil(labelMetrics.horizontalAdvance(hint.label));
+        // A hint that would reach into the inset at the far edge is left out whole, and so are
+        // those after it, so that an index here is still the index of its hint.
+        if (x + labelWidth > width() - kFooterInset)
+            break;
         const QRectF label(x, midY - labelMetrics.height() / 2, labelWidth, labelMetrics.height());
         x += labelWidth + kHintSpacing;
         const bool rtl = isRightToLeft();
@@ -160,7 +164,8 @@
     return laid;
 }
 
-// An index outside the hints yields an empty item; a valid one spans its chip and label together.
+// An index outside the hints yields an empty item; a valid one spans its chip and label together,
+// or is invisible with an empty rectangle when the footer is too narrow to show its hint.
 // Each of chipRect and labelRect lays out every hint again.
 Accessible::Item PaletteFooter::accessibleItem(int index) const
 {
@@ -172,13 +177,16 @@
     out.name = all[index].label;
     out.shortcut = all[index].keys;
     out.rect = chipRect(index).united(labelRect(index)).toAlignedRect();
+    // The hint stays an item, since its keys and label still hold; only its place is gone.
+    out.state.invisible = out.rect.isEmpty();
     return out;
 }
 
 QRectF PaletteFooter::chipRect(int i) const
 {
     const auto laid = layOut();
-    // An index outside the hints gives an empty rectangle.
+    // An index outside the hints, or of a hint left out for lack of room, gives an empty
+    // rectangle.
     return i >= 0 && i < laid.size() ? laid.at(i).chip : QRectF();
 }
 
